Calling Moni_StartDialogThread while the monitor is already open returns 1 and does nothing, so a minimised or covered monitor window stays out of sight. A further start should bring the open window to the front, restored if it was minimised, still with only one monitor at a time. A start made after an end request whose closing is still pending should leave a monitor open afterwards. An end on the GUI thread should also cancel a start whose window has not appeared yet. A monitor closed by the user stays closed, and return values keep their present meaning.

Start takes `running_`, and when `open_` is already true it returns 1 at once. Nothing is queued to the GUI thread in that case. The caller is told that a monitor is there, but someone who has minimised the window or covered it with another one sees no reaction. Moni_StartDialogThread simply returns what Start gives, so the host has no other way to ask for the window.

The obvious step is to queue `Open` on every Start and let it raise the dialog when `dialog_` is set. At present `Open` returns silently in that case, so the place for the new behaviour already exists. What stands in the way is `open_`: a single flag cannot say which Start a queued call belongs to, and more queued opens make that ambiguity matter more.

The ambiguity is already there today. When End runs on the GUI thread, it calls `Close` directly, while the `Open` of an earlier Start may still wait in the event queue. `Close` sets `open_` to false, then the queued `Open` finds no dialog and creates one. The window is now shown although `open_` says that there is none, and the next End returns 0 without closing it.

The opposite order fails as well. End on another thread queues `Close`, and `open_` stays true until that call has run. A Start in between sees the flag and returns 1, and then the queued `Close` removes the dialog. This gap can last, because End stops waiting after `kEndWaitMs`, which leaves the `Close` in the queue of a busy GUI thread.

I therefore replace the flag with numbers. Each Start takes the next value of `started_`, and `ended_` holds the highest number that is over. A monitor is open or on its way exactly when the two differ. End remembers the value of `started_` that it saw and passes it to `Close`, so that it ends the Starts up to that number and no later one.

`Open` first compares its number with `ended_` under the mutex and returns if that Start is already over. Otherwise it records the number in `shown_`, which only the GUI thread touches, and either raises the existing dialog or makes a new one. Raising clears the minimised state but keeps the other window states, so a maximised window is not shrunk as `showNormal` would do. `RestoreRect` is not called again, because the user may have moved the window since it was opened.

Consider two Starts with the event loop running between them. Under the present lines, the second one finds `open_` true and returns 1, and the window stays minimised. Under the new lines, the second Start gets number 2 and queues `Open(2)`. Since `ended_` is 0 and `dialog_` is set, the window is restored, raised and activated, and the caller still gets 1.

Now take Start followed at once by End, both on the GUI thread. Today the dialog appears after End has returned 1. With the numbers, End reads 1, `Close(1)` sets `ended_` to 1, and the queued `Open(1)` returns because 1 is not above 1. A further End finds both counters at 1 and returns 0, which is now the truth. If instead End comes from a worker thread and Start follows before the GUI thread gets to work, `Close(1)` runs first and `Open(2)` then creates a fresh dialog.

One interleaving needs its own check. End can read number 1 and release the mutex, and another thread's Start can then queue `Open(2)` before End queues `Close(1)`. The existing dialog is then raised for Start 2, and an unconditional close would remove it while the counters still say that a monitor is open. So `Close` leaves the dialog alone when `shown_` is greater than its own number. End has still stopped the fill in that case, so the window may keep an incomplete tree until the next update; I accept that for such a narrow race.

I considered posting the queued calls while `running_` is held, so that queue order and number order always agree. That would pull `Fill().Stop()` into the question of lock order, because Stop waits for an insert in progress. Comparing two numbers on the GUI thread is easier to reason about and keeps the mutex sections as short as they are now.

A click on OK or Cancel is different from End, because it is the user's own decision. `ClosedByUser` sets `ended_` to the current `started_`, so a Start that is still queued at that moment is dropped instead of making the window reappear straight after the click. This matches today's outcome, where a repeated Start adds nothing and the flag is false after the click. An End that follows the click still returns 0.

The headless answer stays as it is: without a QApplication, Start returns 0 before it takes a number. When the application object is already gone in End, the Starts it saw are marked as over and 1 is returned, as before. `activateWindow` is only a request, and some window managers answer it by marking the window instead of giving it the focus, so raising the window is the dependable part. There is also a small gain from `dialog_` being a QPointer: if something else destroys the dialog, the next Start now makes a new one instead of trusting a stale flag.

A test should start the monitor, minimise it, start again and check that the same single dialog is no longer minimised. It should also call Start and End on the GUI thread without processing events, then process them and expect no dialog and 0 from the next End. A third case should let a worker's End time out or wait, call Start before the queue is processed, and expect exactly one dialog at the end. A last case should queue a second Start, click OK before it runs, and expect the monitor to stay closed.

@@ -4,6 +4,7 @@
 #include <QPointer>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
 
@@ -24,30 +25,33 @@
     LONG Start() override {
         auto* app = qobject_cast<QApplication*>(QCoreApplication::instance());
         if (!app) return 0; // headless host: nothing to show
+        uint64_t number;
         {
             std::lock_guard lock(running_);
-            if (open_) return 1; // one monitor at a time
-            open_ = true;
+            number = ++started_;
         }
+        // One monitor at a time: when it is open already, it comes to the front.
         QMetaObject::invokeMethod(
-            app, [this] { Open(); }, Qt::QueuedConnection);
+            app, [this, number] { Open(number); }, Qt::QueuedConnection);
         return 1;
     }
 
     LONG End() override {
+        uint64_t number; // this End is for the Starts up to here, not for later ones
         {
             std::lock_guard lock(running_);
-            if (!open_) return 0;
+            if (started_ == ended_) return 0;
+            number = started_;
         }
         Fill().Stop();
         QCoreApplication* app = QCoreApplication::instance();
         if (!app) {
             std::lock_guard lock(running_);
-            open_ = false;
+            ended_ = std::max(ended_, number);
             return 1;
         }
         if (QThread::currentThread() == app->thread()) {
-            Close();
+            Close(number);
             return 1;
         }
         // "CDlgTellmarMonitorThread::Run": wait until the GUI thread has
@@ -55,8 +59,8 @@
         auto done = std::make_shared<std::atomic<bool>>(false);
         QMetaObject::invokeMethod(
             app,
-            [this, done] {
-                Close();
+            [this, done, number] {
+                Close(number);
                 done->store(true, std::memory_order_release);
             },
             Qt::QueuedConnection);
@@ -78,22 +82,41 @@
 
 private:
     // GUI thread from here on.
-    void Open() {
-        if (dialog_) return;
+    void Open(uint64_t number) {
+        {
+            std::lock_guard lock(running_);
+            if (number <= ended_) return; // ended before its turn came
+        }
+        shown_ = std::max(shown_, number);
+        if (dialog_) {
+            BringToFront();
+            return;
+        }
         dialog_ = new CMonitorDialog([this] { ClosedByUser(); });
         dialog_->Create();
         dialog_->show();
         dialog_->RestoreRect();
     }
 
-    void Close() {
-        if (CMonitorDialog* d = dialog_) {
+    // The open dialog where the user sees it: no longer minimised, above the
+    // other windows. Its place and a maximised state stay as they are.
+    void BringToFront() {
+        dialog_->setWindowState(dialog_->windowState() & ~Qt::WindowMinimized);
+        dialog_->raise();
+        dialog_->activateWindow();
+    }
+
+    // Ends the Starts up to `number`. A dialog that a later Start has
+    // already brought to the front stays open for that one.
+    void Close(uint64_t number) {
+        CMonitorDialog* d = dialog_;
+        if (d && shown_ <= number) {
             dialog_ = nullptr;
             d->Teardown();
             delete d;
         }
         std::lock_guard lock(running_);
-        open_ = false;
+        ended_ = std::max(ended_, number);
     }
 
     // OK or Cancel: the dialog goes once its click has been handled.
@@ -104,13 +127,20 @@
             d->hide();
             d->deleteLater();
         }
+        // A Start still in the queue goes with it: the user's click is the
+        // last word, the window does not come back right after it.
         std::lock_guard lock(running_);
-        open_ = false;
+        ended_ = started_;
     }
 
     // "TELLVIEW_THREAD_IS_RUNNING_MUTEX": whether a monitor is open or on its way.
+    // The Starts are numbered, so that a queued call knows which of them it is
+    // for; a monitor is open or on its way while started_ and ended_ differ.
     std::mutex running_;
-    bool open_ = false;
+    uint64_t started_ = 0; // number of the latest Start
+    uint64_t ended_ = 0;   // the Starts up to this number are over
+    // GUI thread only: the latest Start that made or raised the dialog.
+    uint64_t shown_ = 0;
     QPointer<CMonitorDialog> dialog_;
 };
 
